The interop tests check our side of discovery only through the text that `tsrctl list` prints. That text never shows a receiver's id or its txtvers, and no test looks a receiver up by name, although choosing one by name depends on it. Please cover lookup by name against our own receiver, avahi and python3-zeroconf, checking the address, port, id, model and both version numbers. Also cover TXT keys in another letter case and order, missing or non-numeric versions, two similar names, and a name that nobody announces. Existing checks must stay as strict as they are.

The tests here look at discovery from two directions. Other implementations are asked what they see of our receiver, and `CommandList` is asked what it finds of theirs. The second direction is judged only by printed text: a row with the name, the address and port, the model and the pv number, followed by the closing hint. For a user who reads the list, that is the right thing to check.

The row leaves information out, however. It has no column for the TXT id or for txtvers, so a wrong value in either field passes unnoticed. A receiver with another protocol version gets no row, only a share in the count line. For "Zc Next" the test therefore proves that one receiver was counted, but not that its port 4201 or its pv of 2 was read correctly.

Lookup by name is the other half. The closing hint tells the user to run `tsrctl receiver` with a name, so a name has to become an address and a port. `discovery.h` declares `ResolveReceiver` for that: it takes a name and a limit in milliseconds, and it returns 0 with a filled `ResolvedReceiver` or an error code. `CommandList` probably goes through it too, but these tests never see its result directly.

I want to call `ResolveReceiver` itself instead of `ResolveReceiverByName`. The latter prints its reason and returns 1 when a name cannot be used, which mixes lookup with policy and message text. The plain resolver returns the fields and a precise error code, and that is what interoperability is about. It should also hand back a receiver with pv 2 unfiltered, because something has to read that number before the list can count it.

The fields should be compared in one place, since several tests need the same comparison. A small struct, `Announced`, holds the expected name, port, id, model, txtvers and pv. `ExpectResolved` does the lookup and compares each field separately, so a failure says which field is wrong. The name goes into a scoped trace, because one test resolves several receivers and a bare port mismatch would not say whose port it is.

The address does not need to be in the struct. Every service in these tests lives on the loopback interface of the test's own network, so the expected bytes are always 127, 0, 0, 1. `NetControlReceiver` keeps the address in network byte order and the port in host order. The bytes can therefore be compared from left to right, and the port can be compared as a plain number. A byte-swapped port would show up at once.

In the avahi test the lookups belong after the checks of the list rows. By then the captured output has already been taken, so nothing the resolver might print can disturb those checks. "Living Room" should give the port that the receiver reported, id "abc" and model "M1". "Pub Box" should give port 4100, model "Pub" and an empty id. The present check of its row, which ends in "pv 1", cannot show whether an id was invented.

The "Den" test gets the same lookup after the peer's view is checked. The peer already reports txtvers=1, pv=1, id=abc and model=M1 for that announcement. If our resolver returns the same four values and the same port, both readers agree about one announcement. If only one of the two checks fails, that tells us whether to suspect the announcing side or the reading side.

The zeroconf tests need more publishers, and each one means building the peer's command line and waiting for "registered". The list test does this by hand for two children. I would move it into a `Publish` helper of the fixture that returns whether both steps succeeded. The callers wrap it in `ASSERT_TRUE`, so a peer that does not start still ends the test before `CommandList` runs. The two peers then register one after the other, which costs a little time and changes no check.

Letter case and order deserve a test of their own, because `discovery.h` says that TXT keys are matched ignoring case. A peer can publish "Model=Zc", "ID=zc7", "PV=1" and "TxtVers=1", in that order. The lookup must still give model "Zc", id "zc7" and 1 for both versions. Today every TXT string that the list test publishes has lower-case keys and starts with txtvers, so a resolver that compared keys exactly would pass.

Version numbers have a documented rule as well: a value is 0 when it is absent or when anything follows its digits. A peer that publishes only "pv=1x" and "id=odd" exercises both cases. The missing txtvers must read as 0, and "1x" must read as 0 and not as 1. The second case matters more, because a lenient parser would accept that service as one that speaks version 1. The lookup itself still succeeds, with port 4203, id "odd" and an empty model.

A lookup must also pick the right service when names are close. I would publish "Zc Twin" on port 4204 and "Zc Twin 2" on port 4205, with ids "one" and "two" and otherwise identical TXT strings. The first name is a prefix of the second, so a comparison that stops too early returns the wrong port and id. I would look up the longer name first, so that the order of publishing does not help.

The failure path is a name that nobody announces. The resolver's contract gives `ERROR_TIMEOUT` when no answer comes in time, so a lookup of "Zc Gone" with a limit of 1000 milliseconds must return exactly that. On its own, such a test would also pass on a network where nothing works. It therefore keeps "Zc Here" published and resolves it straight afterwards, which shows that the timeout belongs to the name and not to the network.

For names that are announced I would use a limit of 30 seconds, the same order of patience as the other waits for child processes, so that a busy machine does not cause false failures. Nothing outside the tests has to change, because `discovery.h` is already included and declares everything they call. The opening comment of the file lists what is covered, so it should mention lookup by name as well.

@@ -1,7 +1,8 @@
 // Other mDNS implementations on the test's own network: avahi-daemon (with
 // avahi-browse and avahi-publish on a D-Bus of the test's own) and
-// python3-zeroconf see our receiver's announcement with its exact TXT, and
-// `tsrctl list` finds what they publish.
+// python3-zeroconf see our receiver's announcement with its exact TXT,
+// `tsrctl list` finds what they publish, and looking up a name that one of
+// them or our receiver announces gives its address, port and TXT values.
 #include "discovery.h"
 #include "own_network.h"
 
@@ -57,6 +58,41 @@
         }
     }
     return false;
+}
+
+// The limit for looking up a name that is announced. It is generous, so that a busy machine does
+// not make a lookup fail.
+constexpr DWORD ResolveLimitMs = 30000;
+
+// What looking up one name must give. The address is left out, because every service on the test's
+// own network is at 127.0.0.1.
+struct Announced {
+    std::wstring Name;
+    unsigned Port = 0;
+    std::wstring Id;    // empty when the TXT has no id
+    std::wstring Model; // empty when the TXT has no model
+    uint32_t TxtVers = 1;
+    uint32_t Pv = 1;
+};
+
+// Looks Want.Name up with the tool's own resolver and compares every field of the result,
+// including those that `tsrctl list` does not print.
+void ExpectResolved(const Announced& Want)
+{
+    // One test looks up several names, so a failure has to say which one it is about.
+    SCOPED_TRACE("resolving " + ::testing::PrintToString(Want.Name));
+    ResolvedReceiver Got;
+    ASSERT_EQ(ResolveReceiver(Want.Name, ResolveLimitMs, &Got), 0u);
+    EXPECT_EQ(Got.Name, Want.Name);
+    // The address is in network byte order, so its bytes read from left to right. The port is in
+    // host byte order.
+    const uint8_t* Address = Got.Receiver.ReceiverAddress;
+    EXPECT_EQ(std::vector<int>(Address, Address + 4), (std::vector<int>{127, 0, 0, 1}));
+    EXPECT_EQ(unsigned(Got.Receiver.ReceiverPort), Want.Port);
+    EXPECT_EQ(Got.Id, Want.Id);
+    EXPECT_EQ(Got.Model, Want.Model);
+    EXPECT_EQ(Got.TxtVers, Want.TxtVers);
+    EXPECT_EQ(Got.Pv, Want.Pv);
 }
 
 // Members are built in declaration order and destroyed in reverse. m_Network is built before
@@ -207,6 +243,11 @@
     // The closing hint says how to choose one: run `tsrctl receiver <name>` as administrator, and
     // quote names that contain spaces.
     EXPECT_EQ(Got[2], "选定：以管理员身份运行 tsrctl receiver <名字>（名字含空格时加引号）");
+
+    // The same two receivers looked up by name. avahi-publish was given no id, so that one's id
+    // stays empty.
+    ExpectResolved({L"Living Room", Port, L"abc", L"M1"});
+    ExpectResolved({L"Pub Box", 4100, L"", L"Pub"});
 }
 
 class ZeroconfInterop : public Interop {
@@ -221,6 +262,15 @@
         if (tsrtest::RunProcess({Python, "-c", "import zeroconf"}).ExitCode != 0)
             GTEST_SKIP() << "python3-zeroconf is not installed (scripts/install-deps.sh installs it)";
     }
+    // Starts the peer in Child to publish one service, with Txt as its "key=value" strings, and
+    // waits until it is registered. The service stays while Child runs.
+    bool Publish(tsrtest::ChildProcess& Child, const std::string& Name, unsigned Port,
+                 const std::vector<std::string>& Txt)
+    {
+        std::vector<std::string> Args{Python, Peer, "publish", Name, std::to_string(Port)};
+        Args.insert(Args.end(), Txt.begin(), Txt.end());
+        return Child.Start(Args, true) && WaitForLine(Child, "registered");
+    }
 };
 
 TEST_F(ZeroconfInterop, ZeroconfSeesOurReceiverWithItsExactTxt)
@@ -232,6 +282,8 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{"127.0.0.1 " + std::to_string(Port), "txt txtvers=1", "txt pv=1",
                                                       "txt id=abc", "txt model=M1"}));
+    // The tool's own resolver reads the same values from the same announcement.
+    ExpectResolved({L"Den", Port, L"abc", L"M1"});
 }
 
 TEST_F(ZeroconfInterop, ListFindsWhatZeroconfPublishesAndCountsAnotherVersion)
@@ -239,10 +291,8 @@
     // Two peers: "Zc Box" speaks pv 1 and is listed. "Zc Next" speaks pv 2, so it only shows up in
     // the count of other versions.
     tsrtest::ChildProcess Current, Newer;
-    ASSERT_TRUE(Current.Start({Python, Peer, "publish", "Zc Box", "4200", "txtvers=1", "pv=1", "model=Zc"}, true));
-    ASSERT_TRUE(Newer.Start({Python, Peer, "publish", "Zc Next", "4201", "txtvers=1", "pv=2"}, true));
-    ASSERT_TRUE(WaitForLine(Current, "registered"));
-    ASSERT_TRUE(WaitForLine(Newer, "registered"));
+    ASSERT_TRUE(Publish(Current, "Zc Box", 4200, {"txtvers=1", "pv=1", "model=Zc"}));
+    ASSERT_TRUE(Publish(Newer, "Zc Next", 4201, {"txtvers=1", "pv=2"}));
 
     ASSERT_EQ(CommandList(), 0);
     // Only "Zc Box" gets a row. The middle line says one more receiver has a different protocol
@@ -251,6 +301,52 @@
               "Zc Box                           127.0.0.1:4200        Zc                       pv 1\n"
               "另有 1 台协议版本与本机不同，没有列出\n"
               "选定：以管理员身份运行 tsrctl receiver <名字>（名字含空格时加引号）\n");
+
+    // Looked up by name, the one that is only counted gives its port and its version too.
+    ExpectResolved({L"Zc Box", 4200, L"", L"Zc"});
+    ExpectResolved({L"Zc Next", 4201, L"", L"", 1, 2});
+}
+
+TEST_F(ZeroconfInterop, ResolveTakesTxtKeysInAnyCaseAndOrder)
+{
+    // Our receiver announces lower-case keys with txtvers first. Another implementation may
+    // write them differently and still mean the same.
+    tsrtest::ChildProcess Mixed;
+    ASSERT_TRUE(Publish(Mixed, "Zc Mixed", 4202, {"Model=Zc", "ID=zc7", "PV=1", "TxtVers=1"}));
+
+    ExpectResolved({L"Zc Mixed", 4202, L"zc7", L"Zc"});
+}
+
+TEST_F(ZeroconfInterop, ResolveReadsAMissingOrMalformedVersionAsZero)
+{
+    // There is no txtvers at all, and "1x" is not a number, so it must not pass for version 1.
+    tsrtest::ChildProcess Odd;
+    ASSERT_TRUE(Publish(Odd, "Zc Odd", 4203, {"pv=1x", "id=odd"}));
+
+    ExpectResolved({L"Zc Odd", 4203, L"odd", L"", 0, 0});
+}
+
+TEST_F(ZeroconfInterop, ResolveTellsSimilarNamesApart)
+{
+    // The first name is the beginning of the second. Only the port and the id differ besides.
+    tsrtest::ChildProcess First, Second;
+    ASSERT_TRUE(Publish(First, "Zc Twin", 4204, {"txtvers=1", "pv=1", "id=one", "model=Zc"}));
+    ASSERT_TRUE(Publish(Second, "Zc Twin 2", 4205, {"txtvers=1", "pv=1", "id=two", "model=Zc"}));
+
+    ExpectResolved({L"Zc Twin 2", 4205, L"two", L"Zc"});
+    ExpectResolved({L"Zc Twin", 4204, L"one", L"Zc"});
+}
+
+TEST_F(ZeroconfInterop, ResolveOfANameNobodyAnnouncesTimesOut)
+{
+    tsrtest::ChildProcess Other;
+    ASSERT_TRUE(Publish(Other, "Zc Here", 4206, {"txtvers=1", "pv=1", "model=Zc"}));
+
+    // The limit is short, because this lookup is meant to use all of it.
+    ResolvedReceiver Got;
+    EXPECT_EQ(ResolveReceiver(L"Zc Gone", 1000, &Got), DWORD(ERROR_TIMEOUT));
+    // The name that is announced still resolves, so the timeout is not the network's fault.
+    ExpectResolved({L"Zc Here", 4206, L"", L"Zc"});
 }
 
 } // namespace
